The cross-process LAN test starts the simulated printer once, always with a 300-byte reply. It shows that the port is gone after the host ends, but not that the same port works again when a new host starts. It also cannot tell a host that follows the requested reply size from one that always sends 300 bytes. Please have the test run a second host on the same port in the same program run, with a reply of 100 bytes, and make the existing checks for both. A failed check should say which of the two runs it belongs to.

Today `main` does everything in a straight line. It installs and loads the library, calls `StartHost` once, and goes through the channel calls inside that one `if` block. The scenario is a fixed part of the command line, `reply size 300`, and the same number stands again in the read check and in the expected log line `lan-read read 300`. So the program exercises one host process and one reply size, and there is no way to ask for another without repeating the whole block.

Two things stay unproven as a result. The last check calls `open` on `WRX_HOST1:` after the host has ended and expects a null handle, so we know that the port disappears. We do not know that it comes back when another process sets it, while the library stays loaded in this process. A library that remembered the failed open, or the address of the first host, would pass today.

The second gap is the number itself. Suppose the host ignored its `--scenario` argument and always sent 300 bytes. Under the present lines `n` is 300, the condition `n == 300` holds, and the log has `lan-read read 300`, so the test passes. With a second session that asks for 100 bytes, the same host gives `n` equal to 300 against an expected 100. The read check fails with "read 300 bytes of 100", and log line 3 differs from `lan-read read 100`.

I want one sequence of calls that runs twice, not a copy for the second host. The steps after `StartHost` depend only on the module, the path of the host program and the reply size. They can therefore become a function, `CheckSession`, that takes those as parameters, and `main` keeps the set-up of the library and a loop over the sessions. The order of the channel calls stays as it is, because the expected log depends on it.

A loop around the existing block in `main` would also work, but it would push code that is already nested one level deeper. It would also leave set-up that happens once mixed with steps that happen per host. With a function, `HostProcess` is a local of each session, so its handles are released before the next session begins.

Each session needs the scenario text and the number of bytes to expect, so I put both into a small `HostSession` struct. I could build the text from the number, but a literal has a second use. The framework prints `currentTest` in brackets in front of each failure message, and it keeps only a pointer. A string literal stays valid for as long as the program runs, so `session.scenario` can go there directly.

That label is needed because both sessions go through the same source lines. Without it, a failure such as "channels did not close" would give the same file, line and text for either host. With it, the message carries `[reply size 300]` or `[reply size 100]`. I clear `currentTest` at the end of `CheckSession`, so no later message is put down to a session that is over. I prefer this to `RUN_TEST`, because that takes a function without parameters and would force the module and the path into globals.

The names in `StartHost` need a change too. At present the two events and the log file carry only the process id, which is enough to separate two programs but not two sessions of one program. If the first host did not stop in time, it could still hold its stop event, which is manual-reset and already set. The second host would then open that same event and end at once, and it could share the log file as well. The failure would show up in the wrong session.

So the reply size goes into all three names after the process id. For process id 4120 the log is now `kr905_lan_host_4120.log`. In the new form the two sessions use `kr905_lan_host_4120_300.log` and `kr905_lan_host_4120_100.log`, and the event names end in `-4120-300` and `-4120-100`. Two 32-bit decimal numbers and these prefixes stay well below the 64 characters of each name buffer. This relies on the sessions having different sizes, which I note at the field.

For the second size I choose 100. It is far below the 4096 bytes of the read buffer, so one read has room for it, and it differs from 300, so data left over from the first host cannot pass as the second host's reply. The scenario has the same form as the existing one, so I expect the host to accept it. That the host parses the number generally is probable, but it still has to be confirmed by running the test.

The expected log stays the same for both sessions except for the read line. I expect the digits in the open and close lines to repeat, because the second host is a new process and the channels are opened with the same arguments in the same order. The read line has to be built from `replySize`, and its `std::string` must outlive the `expected` array that points into it, so it becomes a local just before the array. The line count and the comparison with `log[i]` work as they do now.

If a host does not start, `StartHost` returns false and `CheckSession` makes no channel calls for that session. The loop still tries the next one, which is useful because it tells a single bad start from a host that does not run at all. If the library is not loaded, no session runs, as today. A few comments also have to follow the code: the overview speaks of `main` and a 300-byte reply, and the note in `StopHost` says that the comparisons are in `main`.

@@ -15,9 +15,10 @@
 
 // Checks the library across a process boundary, with the calls made here and the printer living in
 // a child process. StartHost creates two named events, passes their names on the command line and
-// waits until the child is ready. main then opens both channels, writes two bytes, reads one
-// 300-byte reply and closes the channels. StopHost has to run before the log is compared, because
-// it ends the child, collects the lines and deletes the file.
+// waits until the child is ready. CheckSession then opens both channels, writes two bytes, reads
+// one reply of the session's size and closes the channels. StopHost has to run before the log is
+// compared, because it ends the child, collects the lines and deletes the file. main repeats this
+// with a new child for each session, so the port has to work again after its first host has ended.
 typedef HANDLE(WINAPI* OpenPortFn)(const wchar_t*, DWORD, DWORD, DWORD);
 typedef BOOL(WINAPI* CloseHandleFn)(HANDLE);
 typedef BOOL(WINAPI* ReadFn)(HANDLE, void*, DWORD, DWORD*, void*, void*);
@@ -32,16 +33,24 @@
     std::string logFile;
 };
 
-bool StartHost(const char* exePath, HostProcess* host)
+// One run of the host, from its start to its end.
+struct HostSession {
+    const char* scenario;  // given to the host; also names the session in a failed check
+    DWORD replySize;       // the bytes of the reply it asks for; no two sessions have the same
+};
+
+bool StartHost(const char* exePath, const HostSession& session, HostProcess* host)
 {
     // The process id goes into the event names and the log name, so two runs at the same time do
-    // not share them.
+    // not share them. The reply size follows it, so a host that did not stop in time shares
+    // neither the events nor the log of the next session.
     DWORD pid = GetCurrentProcessId();
     char stopName[64], readyName[64], temp[MAX_PATH];
-    snprintf(stopName, sizeof(stopName), "KR905BenchLanStop-%lu", pid);
-    snprintf(readyName, sizeof(readyName), "KR905BenchLanReady-%lu", pid);
+    snprintf(stopName, sizeof(stopName), "KR905BenchLanStop-%lu-%lu", pid, session.replySize);
+    snprintf(readyName, sizeof(readyName), "KR905BenchLanReady-%lu-%lu", pid, session.replySize);
     GetTempPathA(MAX_PATH, temp);
-    host->logFile = std::string(temp) + "kr905_lan_host_" + std::to_string(pid) + ".log";
+    host->logFile = std::string(temp) + "kr905_lan_host_" + std::to_string(pid) + "_" +
+                    std::to_string(session.replySize) + ".log";
     // Created before the child starts, so the name exists when the child looks for it. It is a
     // manual-reset event, so once set it stays set, whenever the child comes to wait on it.
     host->stop.reset(CreateEventA(nullptr, TRUE, FALSE, stopName));
@@ -50,7 +59,7 @@
     // The paths are quoted because they may contain spaces, and the scenario because it does;
     // unquoted, each would reach the child as several arguments.
     std::string command = "\"" + exe + "\" --stop " + stopName + " --ready " + readyName +
-                          " --port WRX_HOST1: --scenario \"reply size 300\" --log \"" +
+                          " --port WRX_HOST1: --scenario \"" + session.scenario + "\" --log \"" +
                           host->logFile + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -100,8 +109,8 @@
     char buffer[512];
     while (file && fgets(buffer, sizeof(buffer), file)) {
         std::string line = buffer;
-        // Removes the line end, which fgets keeps and which would make every comparison in main
-        // fail.
+        // Removes the line end, which fgets keeps and which would make every comparison in
+        // CheckSession fail.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         size_t space = line.find(' ');  // the time
@@ -115,20 +124,13 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!ExpectArguments(argc, argv, "<wrxnwif_nus.dll> <lan_printer_host.exe>"))
-        return 2;
-    ok(InstallIntoSystemDirectory(argv[1], "wrxnwif_nus.dll"), "library not installed");
-    char directory[MAX_PATH] = {};
-    GetSystemDirectoryA(directory, MAX_PATH);
-    UniqueModule library(LoadLibraryA((std::string(directory) + "\\wrxnwif_nus.dll").c_str()));
-    HMODULE module = library.get();
-    ok(module != nullptr, "library not loaded: error %lu", GetLastError());
+// Runs one session with a host of its own and compares the log that host leaves.
+void CheckSession(HMODULE module, const char* exePath, const HostSession& session)
+{
+    // The sessions share these lines, so a failed check has to name the one it belongs to.
+    win32_test::state().currentTest = session.scenario;
     HostProcess host;
-    if (module && StartHost(argv[2], &host)) {
+    if (StartHost(exePath, session, &host)) {
         OpenPortFn open = BindEntryPoint<OpenPortFn>(module, "WRXOpenPortLAN");
         CloseHandleFn close = BindEntryPoint<CloseHandleFn>(module, "WRXCloseHandleLAN");
         ReadFn read = BindEntryPoint<ReadFn>(module, "WRXReadLAN");
@@ -151,16 +153,17 @@
                n);
             uint8_t buffer[4096];
             n = 0;
-            // 300 is the reply size given to the child in its --scenario argument.
-            ok(read(reader, buffer, sizeof(buffer), &n, nullptr, nullptr) && n == 300,
-               "read %lu bytes", n);
+            // The child was given the same size in its --scenario argument.
+            ok(read(reader, buffer, sizeof(buffer), &n, nullptr, nullptr) && n == session.replySize,
+               "read %lu bytes of %lu", n, session.replySize);
             // && evaluates from left to right, so the write channel closes first, as the log
             // expects; if that fails, the second close is not tried.
             ok(close(writer) && close(reader), "channels did not close");
         }
         std::vector<std::string> log = StopHost(&host);
+        std::string readLine = "lan-read read " + std::to_string(session.replySize);
         const char* expected[] = {"lan-write open 1 00", "lan-read open 2 00",
-                                  "lan-write write 1B 40", "lan-read read 300",
+                                  "lan-write write 1B 40", readLine.c_str(),
                                   "lan-write close 1",  "lan-read close 2"};
         size_t count = sizeof(expected) / sizeof(expected[0]);
         ok(log.size() == count, "log has %u lines", static_cast<unsigned>(log.size()));
@@ -173,5 +176,27 @@
         // and has to be gone once the child has ended.
         ok(open(L"WRX_HOST1:", 2, 0, 0) == nullptr, "the port is still set after the host ended");
     }
+    win32_test::state().currentTest = "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!ExpectArguments(argc, argv, "<wrxnwif_nus.dll> <lan_printer_host.exe>"))
+        return 2;
+    ok(InstallIntoSystemDirectory(argv[1], "wrxnwif_nus.dll"), "library not installed");
+    char directory[MAX_PATH] = {};
+    GetSystemDirectoryA(directory, MAX_PATH);
+    UniqueModule library(LoadLibraryA((std::string(directory) + "\\wrxnwif_nus.dll").c_str()));
+    HMODULE module = library.get();
+    ok(module != nullptr, "library not loaded: error %lu", GetLastError());
+    // The library stays loaded while the port gets a second host. The sizes differ, so a reply
+    // left over from the first host does not pass for one of the second.
+    const HostSession sessions[] = {{"reply size 300", 300}, {"reply size 100", 100}};
+    if (module) {
+        for (const HostSession& session : sessions)
+            CheckSession(module, argv[2], session);
+    }
     return win32_test_finish();
 }
